The two tests of how the traffic window scrolls and filters can carry on after a failed read, because the check inside their local read helper ends the helper and not the test case. They also never confirm that new lines arrived, so "the view stays at the top" holds even when nothing was added. The failures filter is checked by a loose range, and the check that filtered lines stay in time order looks at the unfiltered lines. These cases should stop at the first wrong exchange, with a useful message, and should check what their comments claim.

Both scrolling cases drive the engine through a local `Read` lambda that performs `n` reads and then calls `window.Drain()`. The expected result code is checked with `QCOMPARE` inside that lambda. `QCOMPARE` reports a mismatch and then executes a plain `return`, which leaves the lambda and not the test slot. The caller ignores this and goes straight on to its scroll bar checks.

Suppose the third read of `Read(30)` times out. Under the present lines the lambda returns at `i == 2`, `Drain` is never called, and the case continues with a window that has received nothing. The next check, `pBar->maximum() > 0`, then probably fails as well, so the output contains a second complaint about scrolling although the scrolling is fine. The case is still marked as failed, but its later messages point to the wrong place.

The filter test has a further side effect. Its lambda adds a `BadChecksum` fault before every fifth read and clears it after the `QCOMPARE`. If such a read ends with another code, the early return skips `ClearFaults`, and the counter keeps corrupting replies for whatever the case reads next. One wrong code therefore spreads into the following reads.

There is also a gap that does not need a failing read. After `pBar->setValue(0)` the case calls `Read(5)` and expects the bar to be at 0 still. If those five exchanges never reached the model, the bar would stay at 0 anyway. The last step has the same weakness, because a bar set to its maximum remains there when no lines come in. Neither step establishes that there was anything new to follow or to ignore.

The smallest remedy for the first problem would be to test `QTest::currentTestFailed()` after each `Read` call. That is a legitimate Qt Test idiom, but it takes a separate statement at five call sites, and the next call somebody writes can easily omit it. It would also do nothing about lines that never arrive. I prefer helpers that return `bool`, with the call wrapped in `QVERIFY`, because that macro then runs in the slot itself and its `return` ends the case.

Returning a `bool` loses the actual and expected values that `QCOMPARE` prints, so the helpers have to report them. `ReadEndsWith` does one read at address 16 and, on a mismatch, warns with the code received, its text from `CProtocol::GetErrorText`, and the code expected. `RunAndDrain` runs the exchanges, stops at the first one that went wrong and names it, and drains the window only when all of them ended as expected. In the example above the output names exchange 3 of 30 and its code, and `QVERIFY(Read(30))` stops the case there.

`RunAndDrain` also covers the missing lines. It takes the model's row count before the first exchange, and after `Drain` it requires two more rows per exchange, one for the request and one for the reply or the silence. `Read(5)` must therefore add 10 rows. If nothing arrives, the present lines accept the unchanged bar, while the new helper reports 0 lines instead of 10 and returns false. I take the count before the reads so that it does not matter whether the window has already taken some of the lines by the time `Drain` runs.

Both cases share `RunAndDrain`, and each passes in its own exchange as a callable. The first only reads `t1`. The second alternates `t1` and `U2` and injects the fault. In that one I store the outcome in a local variable, clear the faults, and only then return it, so the counter is clean again whether or not the read ended as expected.

The check on the failures filter is too loose for what is known at that point. With `i % 5 == 4`, `Read(60)` fails at 4, 9 and so on up to 59, which makes 12 exchanges. The decoder gives the status of the whole exchange to both of its lines, so the filter should show 24 lines. The present condition accepts any count from 1 to 59. If the filter showed only the reply lines, the count would be 12, which passes today and would fail against an exact 24.

The same arithmetic applies after `Read(20)`, which fails at 4, 9, 14 and 19. Those four exchanges add eight lines, so 32 should be shown while the filter is on. This also proves that lines which arrive under an active filter are filtered correctly. The existing scroll comparison alone cannot show that. These exact values replace a weaker range, and nothing that was checked before is given up.

The time-order loop does not match its comment. The comment speaks of the filter's lines, yet the loop reads `window.GetModel()`, and it does so after `SetParameterFilter(-1)` has lifted the filter. A filter that showed `U2` lines in the wrong order would pass. If source rows 2 and 3 came out as 3 and then 2, the present loop would notice nothing, because the model itself is still sorted.

The order has to be checked while the `ROW_U2` filter is active. I map each shown row to its source row and require the numbers to increase strictly, which also excludes a line shown twice. I first require more than one shown row, since otherwise the loop would have nothing to compare. The loop over the model stays, with a corrected comment: the two checks together mean that the shown lines are in time order.

`TopLine` already contains the cast to `QSortFilterProxyModel` and the mapping to the source row. Instead of writing that a second time, I move the mapping into a small `SourceRow` lambda that both uses share. An invalid index still gives -1, so `TopLine` returns what it returns now, and the `nTop` checks keep their meaning.

I considered asserting that the scroll bar's maximum grows after each batch, and decided against it. When the view is not following, Qt may postpone the geometry update, so the maximum can lag behind the model until events are processed. The row count does not depend on layout. I also do not fix the number of lines shown for `U2`, because that depends on which parameters a corrupted reply is attributed to, and that would still have to be checked in the decoder.

@@ -45,6 +45,37 @@
 
 QString Meaning(const tagTRAFFIC_LINE& line) {
     return QString::fromStdString(line.strMeaning);
+}
+
+// One read of pValue from the counter at address 16; true when it ends with byExpected. A QCOMPARE
+// in a helper returns from the helper alone, so the helpers here say what went wrong and leave it
+// to a QVERIFY in the test case to end the case.
+bool ReadEndsWith(CProtocol& engine, const void* pValue, uint8_t byExpected) {
+    const uint8_t byResult = engine.ReadByValue(pValue, 16);
+    if (byResult == byExpected)
+        return true;
+    qWarning("a read ended with code %d (%s), not %d", int{byResult},
+             CProtocol::GetErrorText(byResult).c_str(), int{byExpected});
+    return false;
+}
+
+// Runs Exchange(i) for i = 0..n-1, then takes the lines into the window. True when each exchange
+// ended as it should and the model grew by two lines, request and reply, for each of them.
+template <class TExchange>
+bool RunAndDrain(CTrafficWindow& window, int n, const TExchange& Exchange) {
+    const int nBefore = window.GetModel().rowCount();
+    for (int i = 0; i < n; ++i) {
+        if (!Exchange(i)) {
+            qWarning("exchange %d of %d did not end as expected", i + 1, n);
+            return false;
+        }
+    }
+    window.Drain();
+    const int nAdded = window.GetModel().rowCount() - nBefore;
+    if (nAdded == 2 * n)
+        return true;
+    qWarning("%d exchanges added %d lines to the window, not %d", n, nAdded, 2 * n);
+    return false;
 }
 
 } // namespace
@@ -285,20 +316,22 @@
     window.resize(600, 200);
     window.show();
     CParametersRN52& doc = rig.Doc().paramsRN52;
+    // True only when the lines of all n reads came in: a bar that stays where it is says nothing
+    // when there was no new line.
     const auto Read = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(rig.Ops().GetProtocol().ReadByValue(&doc.v.t1, 16), uint8_t{RC_OK});
-        window.Drain();
+        return RunAndDrain(window, n, [&](int) {
+            return ReadEndsWith(rig.Ops().GetProtocol(), &doc.v.t1, RC_OK);
+        });
     };
     QScrollBar* pBar = window.GetTable()->verticalScrollBar();
-    Read(30);
+    QVERIFY(Read(30));
     QVERIFY(pBar->maximum() > 0);
     QCOMPARE(pBar->value(), pBar->maximum());
     pBar->setValue(0);
-    Read(5);
+    QVERIFY(Read(5));
     QCOMPARE(pBar->value(), 0);
     pBar->setValue(pBar->maximum());
-    Read(5);
+    QVERIFY(Read(5));
     QCOMPARE(pBar->value(), pBar->maximum());
 }
 
@@ -355,26 +388,31 @@
     CParametersRN52& doc = rig.Doc().paramsRN52;
     // t1 and U2 in turn, every fifth exchange failing.
     const auto Read = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+        return RunAndDrain(window, n, [&](int i) {
             const bool bFail = i % 5 == 4;
             if (bFail)
                 rig.Counter().AddFault({ESimFault::BadChecksum, 1, 0});
-            QCOMPARE(engine.ReadByValue(i % 2 ? &doc.v.U2 : &doc.v.t1, 16),
-                     static_cast<uint8_t>(bFail ? RC_CHECKSUM : RC_OK));
+            const bool bAsExpected =
+                ReadEndsWith(engine, i % 2 ? &doc.v.U2 : &doc.v.t1,
+                             static_cast<uint8_t>(bFail ? RC_CHECKSUM : RC_OK));
+            // Cleared whatever the read gave: the fault is meant for this exchange alone.
             rig.Counter().ClearFaults();
-        }
-        window.Drain();
+            return bAsExpected;
+        });
     };
     QScrollBar* pBar = window.GetTable()->verticalScrollBar();
     QTableView& table = *window.GetTable();
-    Read(60);
+    QVERIFY(Read(60));
     QCOMPARE(pBar->value(), pBar->maximum());
 
     // Following: a filter goes on following the newest line shown.
     window.SetFailuresOnly(true);
-    QVERIFY(window.GetShownCount() > 0 && window.GetShownCount() < 60);
+    // Both lines of each of the 12 failed exchanges.
+    QCOMPARE(window.GetShownCount(), 24);
     QCOMPARE(pBar->value(), pBar->maximum());
-    Read(20);
+    QVERIFY(Read(20));
+    // Four more exchanges failed while the filter was on.
+    QCOMPARE(window.GetShownCount(), 32);
     QCOMPARE(pBar->value(), pBar->maximum());
     window.SetFailuresOnly(false);
     QVERIFY(pBar->maximum() > 0);
@@ -382,14 +420,14 @@
 
     // Scrolled up to read: the line at the top stays, or the next one shown.
     pBar->setValue(pBar->maximum() / 2);
-    // Maps the view's top-left proxy row to its source row, or -1 when no row is there.
-    const auto TopLine = [&] {
-        const QModelIndex top = table.indexAt(QPoint(0, 0));
-        return top.isValid() ? qobject_cast<const QSortFilterProxyModel*>(table.model())
-                                   ->mapToSource(top)
-                                   .row()
-                             : -1;
-    };
+    const auto* pProxy = qobject_cast<const QSortFilterProxyModel*>(table.model());
+    QVERIFY(pProxy);
+    // Maps a proxy index to its source row, or -1 when the index is invalid.
+    const auto SourceRow = [&](const QModelIndex& shown) {
+        return shown.isValid() ? pProxy->mapToSource(shown).row() : -1;
+    };
+    // The source row of the view's top-left row, or -1 when no row is there.
+    const auto TopLine = [&] { return SourceRow(table.indexAt(QPoint(0, 0))); };
     const int nTop = TopLine();
     QVERIFY(nTop > 0);
     window.SetParameterFilter(ROW_U2);
@@ -399,10 +437,14 @@
     // is the old one or at most two later.
     QVERIFY2(nNewTop >= nTop && nNewTop <= nTop + 2, qPrintable(QString::number(nNewTop)));
     QCOMPARE(window.GetModel().GetLine(nNewTop).rows, std::vector<int>{ROW_U2});
+    // The lines shown keep the model's order, none of them twice; checked while the filter is on.
+    QVERIFY(pProxy->rowCount() > 1);
+    for (int i = 1; i < pProxy->rowCount(); ++i)
+        QVERIFY(SourceRow(pProxy->index(i - 1, 0)) < SourceRow(pProxy->index(i, 0)));
     window.SetParameterFilter(-1);
     // Lifting the filter keeps that same source line at the top.
     QCOMPARE(TopLine(), nNewTop);
-    // The filter's lines stay in time order.
+    // The model's lines are in time order, and so were those the filter showed in its order.
     for (int i = 1; i < window.GetModel().rowCount(); ++i)
         QVERIFY(window.GetModel().GetLine(i - 1).tpAt <= window.GetModel().GetLine(i).tpAt);
 }
